Loading a VST 3 preset image hands each chunk to the plug-in as the list is walked. If the list names the controller's chunk before the component's, the controller first gets its own state and then has the component's laid over it. If a later chunk does not fit the image, the load fails with the plug-in already half changed.

Load the component's state first in whatever order the list has the two, and give the plug-in no state until the component and controller chunks have been read and checked. Where a kind is listed repeatedly, hand over just its last non-empty state.

The loop in LoadVSTPreset does two jobs at once. For each entry of the chunk list it checks the bounds, copies the bytes into a stream wrapper, and immediately calls setState on the component or the controller. The order in which the plug-in sees its states is therefore the order of the list, and a fault in a later entry surfaces only after earlier entries have taken effect.

The order matters because a component chunk reaches two objects. It goes to Component->setState and then, if there is a controller, to Controller->setComponentState. The controller's own state is meant to come on top of that, since it holds what the component's state does not cover. Images this host saves probably list "Comp" first already, but the list format carries the identifiers so that a reader need not depend on position, and an image written elsewhere may arrange them differently.

Take a list with "Cont" first and "Comp" second, both valid and non-empty. The present lines call Controller->setState, then Component->setState, then Controller->setComponentState. A controller that resets its view settings when it takes a component state loses what it was given a moment before. With the new lines the same image produces Component->setState, Controller->setComponentState and then Controller->setState, which is also what a list in the usual order produces.

The half-applied load shows up with an image of 1000 bytes, where "Comp" has offset 48 and size 500, and "Cont" has offset 548 and size 600. The present loop applies the component's 500 bytes, then finds that 600 is greater than 1000 - 548 = 452 and raises the read error. The caller is told that the load failed, yet the processor already runs with the new state while the controller's own state is still the old one. Under the new lines the same comparison raises the same error before either object has been called.

I split reading from applying. A helper, VST3ReadState, goes through the list for one identifier and returns the state as a wrapper positioned at 0, or an empty reference if there is none. LoadVSTPreset calls it for "Comp" and for "Cont" before it touches the plug-in, and then applies the two results in a fixed order. Sorting the list would fix the order but not the half-applied load, and a separate checking pass in front of the existing loop would fix the half-applied load but not the order. Reading both states first settles both with one structure.

Repeated entries need a decision. Today two "Comp" chunks are both handed over, one after the other, so the later one has the last word. I keep that outcome but hand over just the last one that holds something. Keeping a list of all of them would preserve the intermediate calls, but those have no purpose, and it would hold a copy for every entry in memory until the apply step. With one reference per kind, a replaced wrapper is released as soon as the next one is stored. The cost is that a component state and a controller state can now be in memory together, which is acceptable for a load.

The rules for individual chunks carry over. Entries with a size below 1 are passed over before their offset is looked at, and identifiers other than the two are ignored. A chunk that runs past the image or reads short raises the error, and a "Cont" chunk is still checked even when there is no controller to receive it. A state of zero bytes only is skipped, so it cannot displace an earlier real one: if a list has a filled "Comp" followed by a zeroed "Comp", the filled one is used, which matches what the present loop leaves in effect.

Stream positions need care, because a wrapper has a single position for reading and writing. StateHoldsSomething reads the whole stream and leaves it at the end, so the helper seeks to 0 after that check and before it stores the reference. Component->setState then moves the position again, so the seek to 0 before setComponentState has to stay in LoadVSTPreset.

The wrapper's reference type is long and would now be spelled in several more places, so I give it the local name TVST3StateRef and use it in VST3TakeState too. Nothing about how that function takes a state changes. The comment at the top of the file should also state the order and the read-before-apply rule, since both are now promises a reader of this code can rely on.

A test should use a fake component and controller that record their calls. It should load the same two chunks in both list orders and expect the same three calls each time. A second case should put a valid "Comp" before a "Cont" that overruns the image and expect the error with no recorded call. A third should list "Comp" twice and expect one Component->setState with the later bytes, and a variant with the second chunk zeroed should expect the earlier bytes.

@@ -2,10 +2,12 @@
 // header ("VST3", version 1, the class identifier as 32 hex digits, the offset of the chunk list),
 // the component's and the controller's state bytes, and the list of chunks ("Comp", "Cont") with
 // their offsets and sizes. Songs store it as the plug-in's state; it is read back with every
-// offset and size checked against the bytes there are.
+// offset and size checked against the bytes there are. The plug-in gets none of it before both
+// states are read, and the component's state goes first, wherever the list names it.
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/Plugins/EngineVST3Host.h"
 #include "Engine/Plugins/EngineVST3HostObjects.h"
@@ -24,6 +26,8 @@
   int64_t Offset;
   int64_t Size;
 };
+
+using TVST3StateRef = EngineVST3Host::TRef<TEngineVST3Host::TBStreamWrapper>;
 
 class TVST3StateBusy {
 public:
@@ -46,10 +50,29 @@
   Stream.WriteInt64(ListOffset);
 }
 
+// The state in the last chunk of that identifier that holds one, ready to be read from its start;
+// an empty reference when there is none. Size is the size of the image.
+TVST3StateRef VST3ReadState(TKavoStream& Stream, const std::vector<TVST3PresetChunk>& Chunks, const char* ID,
+                            int64_t Size) {
+  TVST3StateRef found;
+  for (const TVST3PresetChunk& chunk : Chunks) {
+    if (chunk.Size < 1 || std::memcmp(chunk.ChunkID, ID, 4) != 0) continue;
+    // A chunk must lie wholly inside the image; its bytes are never taken on trust.
+    if (chunk.Offset < 0 || chunk.Offset > Size || chunk.Size > Size - chunk.Offset) VST3StreamReadError();
+    TVST3StateRef state(new TEngineVST3Host::TBStreamWrapper());
+    Stream.Seek(chunk.Offset);
+    if (state->Stream->AppendFrom(Stream, static_cast<int32_t>(chunk.Size)) != chunk.Size) VST3StreamReadError();
+    // An image written before empty states were left out may hold one.
+    if (!TEngineVST3Host::StateHoldsSomething(*state->Stream)) continue;
+    state->Stream->Seek(0);
+    found = std::move(state);
+  }
+  return found;
+}
+
 // The state a getState writes, empty when it does not answer kResultOk.
-EngineVST3Host::TRef<TEngineVST3Host::TBStreamWrapper> VST3TakeState(IComponent* Component,
-                                                                      IEditController* Controller) {
-  EngineVST3Host::TRef<TEngineVST3Host::TBStreamWrapper> state(new TEngineVST3Host::TBStreamWrapper());
+TVST3StateRef VST3TakeState(IComponent* Component, IEditController* Controller) {
+  TVST3StateRef state(new TEngineVST3Host::TBStreamWrapper());
   const tresult answer = Component ? Component->getState(state.Get()) : Controller->getState(state.Get());
   if (answer != kResultOk) state->Stream->Clear();
   return state;
@@ -119,29 +142,18 @@
           chunk.Offset = Stream.ReadInt64();
           chunk.Size = Stream.ReadInt64();
         }
-        for (const TVST3PresetChunk& chunk : chunks) {
-          if (chunk.Size < 1) continue;
-          const bool component = std::memcmp(chunk.ChunkID, "Comp", 4) == 0;
-          const bool controller = std::memcmp(chunk.ChunkID, "Cont", 4) == 0;
-          if (!component && !controller) continue;
-          // A chunk must lie wholly inside the image; its bytes are never taken on trust.
-          if (chunk.Offset < 0 || chunk.Offset > size || chunk.Size > size - chunk.Offset) VST3StreamReadError();
-          EngineVST3Host::TRef<TBStreamWrapper> state(new TBStreamWrapper());
-          Stream.Seek(chunk.Offset);
-          if (state->Stream->AppendFrom(Stream, static_cast<int32_t>(chunk.Size)) != chunk.Size) VST3StreamReadError();
-          // An image written before empty states were left out may hold one.
-          if (!StateHoldsSomething(*state->Stream)) continue;
-          state->Stream->Seek(0);
-          if (component) {
-            Component->setState(state.Get());
-            if (Controller) {
-              state->Stream->Seek(0);
-              Controller->setComponentState(state.Get());
-            }
-          } else if (Controller) {
-            Controller->setState(state.Get());
+        // Both are read before the plug-in gets either: a read error leaves it as it was.
+        const TVST3StateRef componentState = VST3ReadState(Stream, chunks, "Comp", size);
+        const TVST3StateRef controllerState = VST3ReadState(Stream, chunks, "Cont", size);
+        if (componentState) {
+          Component->setState(componentState.Get());
+          if (Controller) {
+            componentState->Stream->Seek(0);
+            Controller->setComponentState(componentState.Get());
           }
         }
+        // The controller's own state comes on top of what it takes from the component's.
+        if (controllerState && Controller) Controller->setState(controllerState.Get());
       }
     }
   }
